An upscale server address that is copied together with a route, such as one ending in "/v1/models", "/api/tags" or "/v1", is treated as if the whole text were the server's base address. The check then asks for routes below a route and can report that it "could not reach upscale service", although the server is running and answering. When the check finds nothing at such an address, it should also try the server the address belongs to. Addresses that work today must keep their result, and checking a dead host must not take longer.

CheckUpscaleServer trims the given URL, drops one trailing slash and calls the result t. It then derives root from t, but only the text "/api/v1" makes the two differ. For every other address root equals t, and all five list addresses are built by appending to one of these two strings.

That works for a bare server address and for one containing "/api/v1". It does not work for an address that already ends in some other route. People often have exactly such an address at hand, because a client's settings usually ask for something ending in "/v1", and a browser shows the full list address that was just opened.

Take "http://host/v1/models" on a server that lists its models there. Today t and root are both that whole string, so the first request goes to "http://host/v1/models/models" and the second to "http://host/v1/models/v1/models". The tag lists become "http://host/v1/models/tags" and "http://host/v1/models/api/tags". An ordinary server answers all of these with 404. Since a wrong status does not set lastErr, the user reads "could not reach upscale service" about a server that has just replied several times.

A shorter ending fails less visibly. With "http://host/v1" the first request is "http://host/v1/models", which is right, so a server with that list works. If the server only has the tag list, the check asks "http://host/v1/tags" and "http://host/v1/api/tags" and misses the real one at "http://host/api/tags". The version fallback suffers in the same way, because it appends "/api/version" to t.

The obvious fix is to cut the known ending off before anything is asked, much as root is already cut at "/api/v1". I decide against it. A service can be mounted behind a proxy under a path that happens to be "/api" or "/v1", and then "http://host/api/api/tags" is a correct address that is found today. Cutting first would lose it, and it would also change which list is asked first for addresses that already work.

So I keep the present sequence as a first round and add a second round only when the first yields no names. The body that asks the lists and then the health and version routes becomes a helper, AskServer, which takes t and returns the names. CheckUpscaleServer calls it once with the address as given and, if needed, once more with the cut address. The second round does exactly what typing the bare server address would do, so there is no separate set of rules to maintain. An address that yields names today never gets as far as the second round.

The second round must not make a dead host slower. Each request has its own limit and a round can take seven of them, so repeating the round against a silent host would double the wait. AskServer therefore sets an answered flag as soon as any list request gets a response, and also when the health or version request does. Without that flag there is no second round. The remaining slow case is a server that answers one request and stalls on the others: it can now cost up to fourteen requests, which I accept because such a server is at least alive.

Cutting the route is the job of CutRoute, which compares the end of the address with a small table, kRouteEndings. The order of the table matters, because the first usable match wins. "/v1/models" has to come before "/models", or "http://host/v1/models" would be reduced to "http://host/v1" instead of "http://host". "/api/tags" stands before "/tags" for the same reason.

The host needs care, since a machine may well be called "api". In "http://api" the last four characters are "/api", but that slash belongs to the scheme. CutRoute works out where the host begins, which is index 7 here, and passes over any ending that starts at or before that index. For "http://api/tags" the ending "/api/tags" would start at index 6 and is skipped, while "/tags" starts at index 10 and is accepted, leaving "http://api". This is why the loop continues after a rejected match instead of giving up.

Addresses whose path contains "/api/v1" get no second round. AskServer already finds their root by itself, and cutting just the "/v1" from "http://host/api/v1" would produce "http://host/api", which is not the server. That search also starts at the host, so "http://api/v1" is not mistaken for such a path. Its "/v1" is cut in the normal way and the second round goes to "http://api".

With this in place, "http://host/v1/models" goes through the first round as before and collects its 404 answers. CutRoute then finds the ending at index 11 and returns "http://host". In the second round the second list address is "http://host/v1/models", the one the user copied, and its names come back with status "ok" and scale 4. For "http://host/v1" on the server with only a tag list, the second round reaches "http://host/api/tags" and applies the same upscaling filter as for a bare address.

The result keeps its form: the same keys, the same scales and the same fixed error text. lastErr lives in CheckUpscaleServer and is passed to both rounds by reference, so a transport failure from either round can still supply the message, and the later one wins. If both rounds get only wrong statuses, the fixed text remains. The helper belongs with the other internal functions, so to_json and GetUpscaleCapabilities now follow it, with their content unchanged. The comment about root no longer needs to mention the trailing slash, because t arrives without it, and the opening comment has to count requests per round.

Callers pass a plain server address, one with a trailing slash, and one with "/api/v1/" and blanks around it. None of these has an ending that CutRoute accepts, so they go through one round as they do now. The dead address used with a 500 ms limit gets no response, so whatever its ending, it does not start a second round.

Tests should pin down a server that only serves "/v1/models", addressed by that full route, and one that only serves "/api/tags", addressed with "/v1" at the end; both should return names. A service mounted under "/api" should still be found by the first round, ahead of anything at the server's top level. A server that answers every route with 404 should still give the fixed error text. A request counter on the test server would also show that an address with names in the first round causes no further requests.

@@ -2,13 +2,16 @@
  * Finds out which upscale models a server offers by asking several list addresses built from one
  * given URL. CheckUpscaleServer tries them in order until one yields names, and the flag beside
  * each address picks the plain reader or the one that filters for upscaling. When no list gives a
- * name, a health or version route answering 200 stands in with the default models. The requests
- * run one after another, seven at most, each with its own limit.
+ * name, a health or version route answering 200 stands in with the default models. A URL that
+ * ends in a known route, such as a copied list address, gets a second round at the server's own
+ * address when the first round was answered but found nothing. The requests run one after another,
+ * seven at most in a round, each with its own limit.
  */
 #include "upscale/check.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/strings.h"
@@ -21,6 +24,12 @@
 namespace http = httpclient;
 
 const std::vector<std::string> kDefaultModels = {"realesrgan-x4plus", "realesrgan-x4plus-anime"};
+
+// Routes that a URL copied from a browser or from another client's settings may end in. The first
+// usable match is cut off, so a longer ending stands before the shorter one it contains.
+constexpr std::string_view kRouteEndings[] = {
+    "/v1/models", "/api/tags", "/api/version", "/models", "/tags", "/v1", "/api",
+};
 
 // Entries that are not objects, or whose key is missing or not a string, are passed over, so an
 // odd reply yields fewer names instead of an exception.
@@ -84,6 +93,67 @@
   return http::Do(r, ctx);
 }
 
+// The server's own address when `t` ends in a known route, otherwise nullopt. A path with
+// "/api/v1" is left alone, since AskServer finds the root of such an address itself.
+std::optional<std::string> CutRoute(const std::string& t) {
+  const auto scheme = t.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  if (t.find("/api/v1", host) != std::string::npos) return std::nullopt;
+  for (std::string_view ending : kRouteEndings) {
+    if (!t.ends_with(ending)) continue;
+    // An ending that reaches into the host is passed over: "http://api" has no route, and in
+    // "http://api/tags" only "/tags" is one.
+    const std::size_t at = t.size() - ending.size();
+    if (at <= host) continue;
+    std::string server = t.substr(0, at);
+    if (server.back() == '/') server.pop_back();
+    return server;
+  }
+  return std::nullopt;
+}
+
+// One round of requests for the address `t`, which has no trailing slash. Sets `answered` when
+// any of them got a response, and `lastErr` when one got none.
+std::vector<std::string> AskServer(const std::string& t, const core::Context& ctx,
+                                   std::chrono::milliseconds limit,
+                                   std::optional<Error>& lastErr, bool& answered) {
+  // For "host/api/v1", root becomes "host"; without "/api/v1" in the address the two are equal.
+  std::string root = t;
+  if (auto at = t.find("/api/v1"); at != std::string::npos) {
+    root = t.substr(0, at);
+    if (!root.empty() && root.back() == '/') root.pop_back();
+  }
+  const std::pair<std::string, bool> probes[] = {
+      {t + "/models", false}, {root + "/v1/models", false}, {root + "/api/v1/models", false},
+      {t + "/tags", true},    {root + "/api/tags", true},
+  };
+  std::vector<std::string> names;
+  for (const auto& [address, tags] : probes) {
+    auto r = Get(address, ctx, limit);
+    if (!r) {
+      // Kept only for requests that got no response. A wrong status or an unreadable body leaves
+      // it alone, so the final message may fall back to the fixed text.
+      lastErr = r.error().error;
+      continue;
+    }
+    answered = true;
+    if (r->status != 200 || r->body_error) continue;
+    auto body = core::Parse(r->body);
+    if (!body) continue;
+    names = tags ? UpscaleTagNames(*body) : ModelNames(*body);
+    if (!names.empty()) break;
+  }
+  if (names.empty()) {
+    auto health = Get(root + "/api/v1/health", ctx, limit);
+    // The version route is asked only when the health request itself fails, not when it answers
+    // with another status.
+    if (!health) health = Get(t + "/api/version", ctx, limit);
+    answered |= health.has_value();
+    if (health && health->status == 200) names = kDefaultModels;
+  }
+  return names;
+}
+
 }  // namespace
 
 void to_json(json& j, const UpscaleCapabilities& c) {
@@ -98,40 +168,13 @@
                         std::chrono::milliseconds limit) {
   std::string t = core::TrimSpace(url);
   if (!t.empty() && t.back() == '/') t.pop_back();
-  // For "host/api/v1/", t becomes "host/api/v1" and root becomes "host"; without "/api/v1" in the
-  // address the two are equal.
-  std::string root = t;
-  if (auto at = t.find("/api/v1"); at != std::string::npos) {
-    root = t.substr(0, at);
-    if (!root.empty() && root.back() == '/') root.pop_back();
-  }
-  const std::pair<std::string, bool> probes[] = {
-      {t + "/models", false}, {root + "/v1/models", false}, {root + "/api/v1/models", false},
-      {t + "/tags", true},    {root + "/api/tags", true},
-  };
   std::optional<Error> lastErr;
-  std::vector<std::string> names;
-  for (const auto& [address, tags] : probes) {
-    auto r = Get(address, ctx, limit);
-    if (!r) {
-      // Kept only for requests that got no response. A wrong status or an unreadable body leaves
-      // it alone, so the final message may fall back to the fixed text.
-      lastErr = r.error().error;
-      continue;
-    }
-    if (r->status != 200 || r->body_error) continue;
-    auto body = core::Parse(r->body);
-    if (!body) continue;
-    names = tags ? UpscaleTagNames(*body) : ModelNames(*body);
-    if (!names.empty()) break;
-  }
-  if (names.empty()) {
-    auto health = Get(root + "/api/v1/health", ctx, limit);
-    // The version route is asked only when the health request itself fails, not when it answers
-    // with another status.
-    if (!health) health = Get(t + "/api/version", ctx, limit);
-    if (health && health->status == 200) names = kDefaultModels;
-  }
+  bool answered = false;
+  std::vector<std::string> names = AskServer(t, ctx, limit, lastErr, answered);
+  // The address as given goes first, because a service may be mounted under a path that looks like
+  // a route. A host that gave no response is not asked again, so a dead one costs a single round.
+  if (names.empty() && answered)
+    if (auto server = CutRoute(t)) names = AskServer(*server, ctx, limit, lastErr, answered);
   if (!names.empty()) return json{{"status", "ok"}, {"models", names}, {"scales", {4}}};
   return json{{"status", "error"},
               {"error", lastErr ? lastErr->Text() : "could not reach upscale service"}};
